The event model tests leave gaps in what they pin down about rows. The history records they use come out in the same order even if the source counter outranked the source address. Source status and data are changed only in a model with one row, so a change announced for the wrong row goes unnoticed. Nothing checks what a row shows for an event that has a definition, or that resetting either model empties it. Extend the tests to cover the ranking of history keys, updates among several rows, defined events, resets and the handling of repeated keys.

These tests exist to pin what views and the service rely on in the two models: the order of the rows, the values behind the roles and the change signals. The event model has an ordering table, but the history model is checked by just one scenario, and several promises of both models are not checked at all. I want to close that gap within this test class, without touching the models.

The ordering gap is the most serious. The history scenario adds records with address and source counter (0x10, 1), (0x20, 1) and (0x20, 2), the last one a second time at place 1. If address ranks first, the order is exactly that sequence. If the source counter ranked first, the two records with counter 1 would still lead in address order and the records with counter 2 would still follow. Both rankings give the same rows, so the test cannot tell a correct comparison from a swapped one.

EventKey declares its fields in a fixed order: equipment number, event id, event counter, time stamp, source event id, source address, source counter and occurrence. The models keep their rows in key order. The three-way comparison is defined separately from the tuple that equality uses, so the two could drift apart, and the compiler would not notice. I expect the comparison to follow the declared order today. A test should hold it there.

For that I use a table of pairs in which the first record must precede the second. In the cases about ranking, the field under test favours the first record while the fields after it favour the second. Take the source address: the first record has address 0x10, source counter 9 and occurrence 9, and the second has address 0x20, source counter 0 and occurrence 0. A correct ranking puts 0x10 at row 0. A comparison that looks at the source counter before the address puts 0x20 there, and the test fails.

Signedness deserves its own pairs. The time stamp is signed, so -5 has to come before 0. The source address and the source counter are unsigned, so 0xFFFFFFFF and the largest 64-bit value have to come after 0. Read as signed numbers, both would become -1 and move to the front. Occurrence is the last field, so its pair differs in nothing else.

Each pair is inserted in both orders of arrival. One order alone could pass in a model that merely appends its rows. With the later key inserted first, the second insert has to be announced at row 0. With the earlier key inserted first, it has to be announced at row 1. I also compare the two keys directly with the less-than operator, so that a failure shows whether the key or the model is at fault.

The next gap is the row an update belongs to. The status and data test adds a single record, historyEvent(25, 1), and then works with the key of row 0. In a one-row model, code that always announced row 0 would look right. With three records that differ in their source counter, I update the middle one and require both corners of every dataChanged signal to be at row 1. The neighbours must keep the status NotLoaded and show no source data, while row 1 shows Ready and the stored text.

The existing status test also checks only that the initial status is silent when it is set again. Setting Ready a second time is the more interesting repeat, because it follows a real change. The spy count has to stay at 1 there. I read the status through SourceEventStatusRole as well, since a view gets it that way and not through findHistoryEvent().

Events that have a definition are the normal case, yet only eventWithoutDefinition covers the roles of the event model. I add events 0 and 25 with a time of 7000 ms. In the built-in database event 0 is stamped in seconds and event 25 in milliseconds, so the rows have to show 7 with the unit s and 7000 with the unit ms. The event name and the category come from the definition in the service's database, and I compare with that definition instead of copying its texts into the test. Changing a text in the database then does not break the test.

I leave the description text and the icon name out of that comparison. The model may process them before it returns them, and whether it passes them through unchanged still has to be checked. If a definition names a category that the database lacks, I expect an empty category name, which holds whether the model returns an invalid value or an empty string.

Repeated keys need a closer look at the signals. The duplicate test compares the row texts only, so a model that announced a row without adding one would pass, although views would then count one row too many. One insert signal for two equal keys rules that out. I also add the same event under equipment number B and expect a second row, because the equipment number is part of the key. For the history model, a second read of the same four records must leave the number of insert signals at 4, just as it leaves the row count at 4.

The occurrence also has to survive in the key that a row hands out, because updates find a record by that key. In the history scenario, rows 2 and 3 name the same address and source counter, so I require occurrences 0 and 1 and two different records behind the keys. If the occurrence were lost, both keys would lead to the same record, and loading the source of one would change the other.

The service empties the models when the connection is lost, and the models have a reset() for that. I check that the row count drops to 0 and that the old history key finds nothing. Adding the same entries again then has to bring back one row each, which shows that no stale key blocks them. The history record that returns starts at NotLoaded without source data, even though its predecessor was Ready. I do not require a particular signal for the reset, because emptying the model is the behaviour I can rely on.

In the test code itself, a small struct with the history fields in ranking order keeps the table readable. It has to be declared as a metatype next to the existing declaration before it can serve as a column type. The lookup of a row's key becomes a helper, since the new cases need it often and the two existing cases spell it out in full. Reusing the model's own rows as the expected order would be shorter, but it would compare the model with itself, so the expected keys are built from the table entries.

@@ -59,11 +59,44 @@
     return event;
 }
 
+// One history record to insert, its fields in the order in which the key ranks them. The event id
+// and the event counter are missing because they are the same for all history records here.
+struct HistoryEntry
+{
+    QString equipmentNumber;
+    qint64 milliseconds;
+    quint16 sourceEventId;
+    quint32 sourceAddress;
+    quint64 sourceEventCounter;
+    quint32 occurrence;
+};
+
+std::unique_ptr<HistoryEvent> makeHistoryEvent(const HistoryEntry &entry)
+{
+    auto event = historyEvent(entry.sourceEventId, 0, entry.milliseconds);
+    event->sourceAddress = entry.sourceAddress;
+    event->sourceEventCounter = entry.sourceEventCounter;
+    return event;
+}
+
+EventKey keyOf(const HistoryEntry &entry)
+{
+    const auto event = makeHistoryEvent(entry);
+    return EventKey{entry.equipmentNumber, event.get(), entry.occurrence};
+}
+
+// The key under which the model itself files the row.
+EventKey rowKey(const HistoryEventModel &model, int row)
+{
+    return model.data(model.index(row), HistoryEventModel::EventKeyRole).value<EventKey>();
+}
+
 } // namespace
 
-// Needed for QList<Entry> to be a test data column and to be fetched again. The macro has to stand
-// at global scope, hence its place after the anonymous namespace.
+// Needed for these types to be test data columns and to be fetched again. The macros have to stand
+// at global scope, hence their place after the anonymous namespace.
 Q_DECLARE_METATYPE(QList<Entry>)
+Q_DECLARE_METATYPE(HistoryEntry)
 
 class TestEventModels : public QObject
 {
@@ -77,10 +110,16 @@
     void duplicateKeyKeepsFirstEvent();
     void roleNames();
     void eventWithoutDefinition();
+    void eventWithDefinition_data();
+    void eventWithDefinition();
     void sourceTimestampInSourceUnit_data();
     void sourceTimestampInSourceUnit();
     void sourceStatusAndDataSignalOnlyChanges();
+    void sourceUpdateTouchesOneRow();
     void historyRowsKeyedOnWhatTheyName();
+    void historyRowsFollowKeyOrder_data();
+    void historyRowsFollowKeyOrder();
+    void resetEmptiesModels();
     void keyDebugText();
 };
 
@@ -133,6 +172,7 @@
 void TestEventModels::duplicateKeyKeepsFirstEvent()
 {
     EventModel model;
+    QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
     model.addEvent(QStringLiteral("A"), makeEvent({{}, 2, 0, 10}));
     auto second = makeEvent({{}, 2, 0, 10});
     // Equal keys would otherwise mean equal texts, and the comparison could not tell which of the
@@ -140,6 +180,12 @@
     second->data = QStringLiteral("second");
     model.addEvent(QStringLiteral("A"), std::move(second));
     QCOMPARE(rows(model), QStringList{"2/0/10"});
+    // A dropped event must not be announced, or views would count a row that does not exist.
+    QCOMPARE(inserted.size(), 1);
+    // The same event of another truck has a key of its own.
+    model.addEvent(QStringLiteral("B"), makeEvent({{}, 2, 0, 10}));
+    QCOMPARE(rows(model), (QStringList{"2/0/10", "2/0/10"}));
+    QCOMPARE(inserted.size(), 2);
 }
 
 void TestEventModels::roleNames()
@@ -186,6 +232,40 @@
     QVERIFY(!model.data(index, Qt::DisplayRole).isValid());
 }
 
+void TestEventModels::eventWithDefinition_data()
+{
+    QTest::addColumn<int>("eventId");
+    QTest::addColumn<qint64>("shown");
+    QTest::addColumn<QString>("unit");
+
+    QTest::newRow("seconds") << 0 << qint64(7) << QStringLiteral("s");
+    QTest::newRow("milliseconds") << 25 << qint64(7000) << QStringLiteral("ms");
+}
+
+void TestEventModels::eventWithDefinition()
+{
+    QFETCH(int, eventId);
+    QFETCH(qint64, shown);
+    QFETCH(QString, unit);
+    // The expected texts are taken from the database, so that rewording them there does not break
+    // this test.
+    const auto *database = Service::get()->eventDatabase();
+    const auto *definition = database->eventDefinition(quint16(eventId));
+    QVERIFY(definition);
+    const auto *category = database->eventCategory(definition->categoryId);
+    const QString categoryName = category ? category->categoryName : QString();
+
+    EventModel model;
+    model.addEvent(QStringLiteral("A"), makeEvent({{}, quint16(eventId), 7, 7000}));
+    const auto index = model.index(0);
+    QCOMPARE(model.data(index, EventModel::EventIdRole).toInt(), eventId);
+    QCOMPARE(model.data(index, EventModel::EventNameRole).toString(), definition->eventName);
+    QCOMPARE(model.data(index, EventModel::CategoryIdRole).toInt(), int(definition->categoryId));
+    QCOMPARE(model.data(index, EventModel::CategoryNameRole).toString(), categoryName);
+    QCOMPARE(model.data(index, EventModel::TimestampRole).toLongLong(), shown);
+    QCOMPARE(model.data(index, EventModel::TimestampUnitRole).toString(), unit);
+}
+
 void TestEventModels::sourceTimestampInSourceUnit_data()
 {
     QTest::addColumn<int>("sourceEventId");
@@ -220,7 +300,7 @@
     model.addHistoryEvent(QStringLiteral("A"), historyEvent(25, 1));
     // The key is taken from the row because the model builds it from the record's fields; the
     // update calls below find the row by it.
-    const auto key = model.data(model.index(0), HistoryEventModel::EventKeyRole).value<EventKey>();
+    const auto key = rowKey(model, 0);
     QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
 
     // A new record already has this status, so setting it again must stay silent.
@@ -232,6 +312,11 @@
     // 276, the source data, spares views from reading the whole row again.
     QCOMPARE(changed.at(0).at(2).value<QVector<int>>(), QVector<int>{268});
     QCOMPARE(model.findHistoryEvent(key)->sourceEventStatus, SourceEventStatus::Ready);
+    QCOMPARE(model.data(model.index(0), HistoryEventModel::SourceEventStatusRole).toInt(),
+             int(SourceEventStatus::Ready));
+    // A status that was reached by a change is as silent on repetition as the initial one.
+    model.updateSourceEventStatus(key, SourceEventStatus::Ready);
+    QCOMPARE(changed.size(), 1);
 
     model.storeSourceEventData(key, QStringLiteral("data"));
     QCOMPARE(changed.size(), 2);
@@ -247,6 +332,32 @@
     model.updateSourceEventStatus(unknown, SourceEventStatus::Unavailable);
     QVERIFY(!model.findHistoryEvent(unknown));
     QCOMPARE(changed.size(), 2);
+}
+
+void TestEventModels::sourceUpdateTouchesOneRow()
+{
+    HistoryEventModel model;
+    for (const quint64 counter : {1ULL, 2ULL, 3ULL})
+        model.addHistoryEvent(QStringLiteral("A"), makeHistoryEvent({{}, 0, 25, 0, counter, 0}));
+    QCOMPARE(model.rowCount(), 3);
+    // The middle row, so that neither the first nor the last row can be announced by accident.
+    const auto key = rowKey(model, 1);
+    QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
+    model.updateSourceEventStatus(key, SourceEventStatus::Ready);
+    model.storeSourceEventData(key, QStringLiteral("loaded"));
+
+    QCOMPARE(changed.size(), 2);
+    for (int i = 0; i < changed.size(); ++i) {
+        QCOMPARE(changed.at(i).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.at(i).at(1).toModelIndex().row(), 1);
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto index = model.index(row);
+        const auto status = row == 1 ? SourceEventStatus::Ready : SourceEventStatus::NotLoaded;
+        const QString text = row == 1 ? QStringLiteral("loaded") : QString();
+        QCOMPARE(model.data(index, HistoryEventModel::SourceEventStatusRole).toInt(), int(status));
+        QCOMPARE(model.data(index, HistoryEventModel::SourceDataRole).toString(), text);
+    }
 }
 
 // History records carry no counter: what a record names, and its place among equal ones,
@@ -262,6 +373,7 @@
         return event;
     };
     HistoryEventModel model;
+    QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
     for (int read = 0; read < 2; ++read) {
         model.addHistoryEvent(QStringLiteral("A"), record(0x10, 1), 0);
         model.addHistoryEvent(QStringLiteral("A"), record(0x20, 1), 0);
@@ -270,13 +382,93 @@
         // it a row of its own.
         model.addHistoryEvent(QStringLiteral("A"), record(0x20, 2), 1);
         QCOMPARE(model.rowCount(), 4);
+        // The second read announces nothing either.
+        QCOMPARE(inserted.size(), 4);
     }
+    // Rows 2 and 3 differ in their place alone, and their keys have to lead to different records.
+    QCOMPARE(rowKey(model, 2).occurrence, 0u);
+    QCOMPARE(rowKey(model, 3).occurrence, 1u);
+    QVERIFY(model.findHistoryEvent(rowKey(model, 2)) != model.findHistoryEvent(rowKey(model, 3)));
     // Row 1 is address 0x20 with counter 1: it sorts after address 0x10 and before the two records
     // with counter 2.
-    const auto key = model.data(model.index(1), HistoryEventModel::EventKeyRole).value<EventKey>();
+    const auto key = rowKey(model, 1);
     QCOMPARE(key.sourceAddress, 0x20u);
     QCOMPARE(key.sourceEventCounter, 1u);
     QCOMPARE(model.findHistoryEvent(key)->sourceAddress, 0x20u);
+}
+
+void TestEventModels::historyRowsFollowKeyOrder_data()
+{
+    QTest::addColumn<HistoryEntry>("first");
+    QTest::addColumn<HistoryEntry>("second");
+
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    // In the "before" cases the fields after the one under test favour the second record, so a key
+    // that ranked one of them higher would turn the rows around.
+    QTest::newRow("equipment before time") << HistoryEntry{a, 9, 9, 9, 9, 9} << HistoryEntry{b, 0, 0, 0, 0, 0};
+    QTest::newRow("time before source id") << HistoryEntry{a, 1, 9, 9, 9, 9} << HistoryEntry{a, 2, 0, 0, 0, 0};
+    QTest::newRow("source id before address") << HistoryEntry{a, 0, 1, 9, 9, 9} << HistoryEntry{a, 0, 2, 0, 0, 0};
+    QTest::newRow("address before counter") << HistoryEntry{a, 0, 1, 0x10, 9, 9} << HistoryEntry{a, 0, 1, 0x20, 0, 0};
+    QTest::newRow("counter before place") << HistoryEntry{a, 0, 1, 0, 1, 9} << HistoryEntry{a, 0, 1, 0, 2, 0};
+    QTest::newRow("place last") << HistoryEntry{a, 0, 1, 0, 1, 0} << HistoryEntry{a, 0, 1, 0, 1, 1};
+    QTest::newRow("signed time") << HistoryEntry{a, -5, 1, 0, 0, 0} << HistoryEntry{a, 0, 1, 0, 0, 0};
+    // Read as signed numbers, both of these maxima would be -1 and sort before 0.
+    QTest::newRow("unsigned address") << HistoryEntry{a, 0, 1, 0, 0, 0}
+                                      << HistoryEntry{a, 0, 1, std::numeric_limits<quint32>::max(), 0, 0};
+    QTest::newRow("unsigned counter") << HistoryEntry{a, 0, 1, 0, 0, 0}
+                                      << HistoryEntry{a, 0, 1, 0, std::numeric_limits<quint64>::max(), 0};
+}
+
+void TestEventModels::historyRowsFollowKeyOrder()
+{
+    QFETCH(HistoryEntry, first);
+    QFETCH(HistoryEntry, second);
+    const EventKey firstKey = keyOf(first);
+    const EventKey secondKey = keyOf(second);
+    QVERIFY(firstKey < secondKey);
+    QVERIFY(!(secondKey < firstKey));
+
+    // The order of arrival must not matter for the rows, only for where the last insert happens.
+    for (const bool inOrder : {true, false}) {
+        HistoryEventModel model;
+        QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
+        const HistoryEntry &early = inOrder ? first : second;
+        const HistoryEntry &late = inOrder ? second : first;
+        model.addHistoryEvent(early.equipmentNumber, makeHistoryEvent(early), early.occurrence);
+        model.addHistoryEvent(late.equipmentNumber, makeHistoryEvent(late), late.occurrence);
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(rowKey(model, 0) == firstKey);
+        QVERIFY(rowKey(model, 1) == secondKey);
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(inserted.at(1).at(1).toInt(), inOrder ? 1 : 0);
+    }
+}
+
+void TestEventModels::resetEmptiesModels()
+{
+    EventModel events;
+    events.addEvent(QStringLiteral("A"), makeEvent({{}, 2, 0, 10}));
+    events.reset();
+    QCOMPARE(events.rowCount(), 0);
+    // A key left behind would make the model drop the same event as a duplicate.
+    events.addEvent(QStringLiteral("A"), makeEvent({{}, 2, 0, 10}));
+    QCOMPARE(rows(events), QStringList{"2/0/10"});
+
+    HistoryEventModel history;
+    history.addHistoryEvent(QStringLiteral("A"), historyEvent(25, 1));
+    const auto key = rowKey(history, 0);
+    history.updateSourceEventStatus(key, SourceEventStatus::Ready);
+    history.storeSourceEventData(key, QStringLiteral("data"));
+    history.reset();
+    QCOMPARE(history.rowCount(), 0);
+    QVERIFY(!history.findHistoryEvent(key));
+    // The record comes back under the same key, but without what was loaded before the reset.
+    history.addHistoryEvent(QStringLiteral("A"), historyEvent(25, 1));
+    QCOMPARE(history.rowCount(), 1);
+    QVERIFY(history.findHistoryEvent(key));
+    QCOMPARE(history.findHistoryEvent(key)->sourceEventStatus, SourceEventStatus::NotLoaded);
+    QVERIFY(!history.findHistoryEvent(key)->sourceEventData.isValid());
 }
 
 void TestEventModels::keyDebugText()
